Some sample calls on `CCurveCtrl` make the next paint redraw the cached curve layer although the curve's samples are what they were before. It happens when an empty curve is cleared or reset, when an append or a swap fails for lack of memory, when an empty array is swapped into an empty curve, and when a curve is told to show the recording channel it already shows. In those cases the cached layer should stay usable. Calls that do change samples must still cause a redraw, and return values, storage release and growth steps must stay as they are.

The counter `m_nDataGeneration` exists for one purpose. `CurvesSignature` includes it, so a new value tells the next paint that the cached curve layer no longer matches the samples. Its worth depends on it moving when the samples move and standing still otherwise. At present the second half does not hold: the sample setters raise it as soon as `Owns` accepts the pointer, before they know whether anything will be different afterwards.

The clearest case is `ClearCurve`. It raises the counter and then calls `RemoveAll`, whatever the curve held. Take a curve with no samples and a counter at 7. Today the call leaves the counter at 8, and the layer is redrawn to show exactly the same picture. With the new lines the counter stays at 7. If the curve held 10 samples, the counter goes from 7 to 8 in both versions, because there was something to remove. `ResetCurve` has the same flaw and differs in that it also sets the growth step.

I must not turn that into an early return for empty curves. An empty curve can still own reserved capacity, and it can keep a recording without samples alive. Both calls promise to release storage, so `RemoveAll` has to run every time, and `ResetCurve` has to set `kResetGrowBy` every time. Only the counter depends on whether there was a sample. Since the two functions need the same answer, one small helper, `DropSamples`, empties the values and reports whether they held any.

`AppendValue` raises the counter and then returns whatever `Add` returns. `Add` gives -1 when memory runs out, so a failed append is announced as a change. The obvious repair is to raise the counter only for an index of 0 or more, but that alone is not quite right when the curve shows a recording.

In that situation `Add` first takes a copy of the channel and then appends to the copy. The copy may succeed and the append may still fail, which returns -1 although the curve now reads from its own storage. That can matter to the picture: a channel the recording's file did not have is not drawn, whereas samples the curve owns count as present. I therefore compare `GetSource()` before and after the call, and raise the counter if the index is valid or the source is a different one. For a plain failed append on own samples the source is unchanged, so the counter stays put.

`SwapValues` is the one place that admits the problem, with a comment saying that a failed swap costs only one needless redraw. The swap reports failure with nothing swapped, so the counter can simply wait until the swap has succeeded. There is one more idle case: if the curve is empty and `arrValues` is empty too, a successful swap exchanges nothing that can be drawn. That has to be determined before the swap, while each array is still on its own side.

With a counter at 7, swapping an empty array into an empty curve gives 8 now and 7 with the new lines. Swapping 100 samples into the same empty curve gives 8 either way, and so does swapping an empty array into a curve that holds 100 samples. I do not compare contents when both sides hold samples. That would read the whole of both arrays to save a redraw in a case that is probably rare, so any swap involving samples still counts as a change.

`ShowChannel` needs the most care. The program calls it for the curves of its recording set, so handing a curve the channel it already shows is probably an ordinary event when that set is rebuilt. A curve showing `EChannel::TempPV` of a recording with 3600 samples, told to show that same channel again, moves the counter from 7 to 8 now. With the new lines it stays at 7. Showing `EChannel::HumiPV` of that recording instead must still give 8, as must another recording.

The difficulty is that `CCurveValues` exposes the recording it shows but not the channel. Comparing only `GetRecording()` would therefore treat a change of channel as no change and leave a stale curve on screen, which is much worse than a needless redraw. Remembering the channel in the control would need a new member in the class, which is a lot of machinery for a fact the values can already answer: `CollectRuns` reports where the samples are stored, and every channel of a recording has storage of its own. The address of sample 0 therefore distinguishes the channels.

I put that into `ReadSameSamples`, which compares size, source and the address of sample 0. `ShowChannel` sets up a temporary `CCurveValues` showing the requested channel, compares it with what the curve has, and raises the counter before it changes the curve. Two empty sides count as equal, which also keeps the no-sample rule the same as in the other functions. The check costs two short run lookups per call. That is fine here, but I keep it out of `AppendValue`, which is called once per sample, and out of `SwapValues`, whose failure case is precisely a lack of memory.

This comparison rests on an assumption: a recording does not change while a curve shows it. The pointer is to a `const CRecording`, and the curve copies a channel before it modifies samples, so this is clearly the intent. Still, it should be checked that no loader goes on filling a recording after handing it to the plot and then relies on a repeated `ShowChannel` to refresh the picture. The call to `Show` itself still takes place even when nothing differs, so ownership of the recording ends up as it does today.

I considered going further and leaving the counter alone for hidden curves. That would be wrong. If a curve is hidden, gets new samples and is shown again with no paint in between, the last painted signature could match again while the samples have changed. The counter must stay a statement about samples, not about visibility. The removal of a curve also goes on raising it, as the description at the top of the file says, and I extend that description so that it names the calls that leave the counter alone.

Tests should cover both directions through painting, since the counter is private. After clearing an empty curve, or showing its present channel again, a repaint must give the same image as before. After appending a sample, swapping in samples or switching from `EChannel::TempPV` to `EChannel::HumiPV` of one recording, the image must match a freshly painted control. The channel switch is the most important of these, because a mistake there leaves the old curve on screen. A further case should reset an empty curve and confirm that the growth step is 65536 and the capacity is 0.

@@ -3,14 +3,52 @@
  * through Owns, that the pointer is one of the control's own curves, so a stale or foreign pointer
  * changes nothing. Every change to samples, and every removal of a curve, bumps m_nDataGeneration.
  * CurvesSignature includes that counter, so the next paint redraws the cached curve layer instead
- * of reusing it. None of these calls asks for a repaint itself.
+ * of reusing it. A call that leaves a curve's samples as they were does not bump it, so the layer
+ * stays usable: clearing an empty curve, an append or a swap that ran out of memory, or showing
+ * the channel that is already shown. None of these calls asks for a repaint itself.
  */
 #include "curve/curvectrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kResetGrowBy = 65536;
+
+// Removes every sample and releases the storage; returns whether there was a sample to remove.
+// The storage is released in either case: an empty curve may still have room reserved, or keep a
+// recording without samples alive.
+bool DropSamples(CCurveValues& values)
+{
+    const bool bHadSamples = !values.IsEmpty();
+    values.RemoveAll();
+    return bHadSamples;
+}
+
+// Where sample 0 is stored; values must not be empty.
+const float* FirstSampleAddress(const CCurveValues& values)
+{
+    std::vector<CSampleRun> runs;
+    values.CollectRuns(0, 1, runs);
+    return runs.empty() ? nullptr : runs.front().pValues;
+}
+
+// Whether a and b read the very same stored samples, or both have none. The samples' values are
+// not compared, so equal samples in two places count as different.
+bool ReadSameSamples(const CCurveValues& a, const CCurveValues& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    if (a.IsEmpty())
+        return true;
+    if (a.GetSource() != b.GetSource())
+        return false;
+    // Two channels of one recording have the same source and size, but each channel has storage
+    // of its own, so the address of sample 0 tells them apart.
+    const float* const pFirst = FirstSampleAddress(a);
+    return pFirst && pFirst == FirstSampleAddress(b);
+}
 }
 
 CCurveCtrl::CCurveCtrl(QWidget* pParent) : QWidget(pParent)
@@ -126,8 +164,9 @@
 {
     if (!Owns(pCurve))
         return false;
-    ++m_nDataGeneration;
-    pCurve->m_arrValues.RemoveAll();
+    if (DropSamples(pCurve->m_arrValues))
+        ++m_nDataGeneration;
+    // The growth step is set for an empty curve too: it matters to the samples still to come.
     pCurve->m_arrValues.SetGrowBy(kResetGrowBy);
     return true;
 }
@@ -136,8 +175,8 @@
 {
     if (!Owns(pCurve))
         return false;
-    ++m_nDataGeneration;
-    pCurve->m_arrValues.RemoveAll();
+    if (DropSamples(pCurve->m_arrValues))
+        ++m_nDataGeneration;
     return true;
 }
 
@@ -145,8 +184,15 @@
 {
     if (!Owns(pCurve))
         return -1;
-    ++m_nDataGeneration;
-    return pCurve->m_arrValues.Add(fValue);
+    CCurveValues& values = pCurve->m_arrValues;
+    const void* const pSourceBefore = values.GetSource();
+    const std::int64_t nIndex = values.Add(fValue);
+    // A curve that shows a recording takes a copy of its channel before it appends. When memory
+    // runs out only after that copy, the append fails but the curve reads from another source,
+    // which counts as a change as well.
+    if (nIndex >= 0 || values.GetSource() != pSourceBefore)
+        ++m_nDataGeneration;
+    return nIndex;
 }
 
 bool CCurveCtrl::SwapValues(CCurve* pCurve, CFloatArray& arrValues)
@@ -156,12 +202,14 @@
     // The curve's own growth step is read before the swap and put back after it, so it stays the
     // curve's whatever arrValues carried.
     const int nGrowBy = pCurve->m_arrValues.GetGrowBy();
-    // Bumped before the swap is tried, so a failed swap costs only one needless redraw of the
-    // curve layer.
-    ++m_nDataGeneration;
+    // Also read before the swap, while each side still has its own samples.
+    const bool bBothEmpty = pCurve->m_arrValues.IsEmpty() && arrValues.IsEmpty();
+    // A failed swap has swapped nothing, so the curve layer stays valid.
     if (!pCurve->m_arrValues.Swap(arrValues))
         return false;
     pCurve->m_arrValues.SetGrowBy(nGrowBy);
+    if (!bBothEmpty)
+        ++m_nDataGeneration;
     return true;
 }
 
@@ -170,7 +218,13 @@
 {
     if (!Owns(pCurve) || !pRecording)
         return false;
-    ++m_nDataGeneration;
-    pCurve->m_arrValues.Show(std::move(pRecording), eChannel);
-    return true;
-}
+    // The requested channel is set up apart from the curve first, so that it can be compared with
+    // what the curve has now. A recording does not change while it is shown, so the same channel
+    // of the same recording gives the same picture.
+    CCurveValues requested;
+    requested.Show(std::move(pRecording), eChannel);
+    if (!ReadSameSamples(pCurve->m_arrValues, requested))
+        ++m_nDataGeneration;
+    pCurve->m_arrValues.Show(requested.GetRecording(), eChannel);
+    return true;
+}
